After an undo, the scan tool's check of library photos can report success it has not established. If the library's catalog cannot be read at that moment, every photo from the receipt is reported as restored and the undo passes as complete. A photo that has left Recently Deleted but is not in the library either is also reported as restored. A photo should count as back only when the library confirms it. When the library cannot be opened or read, none of its photos should count as back, and the undo's notice should say why.

The library half of the check in `undo()` works by absence. It collects the identifiers that `recentlyDeleted()` returns into `stillDeleted`, then appends every identifier of `receipt->trashedAssetIDs` that is not in that set to `outcome.restoredAssetIDs`. That is only sound if an empty list really means that Recently Deleted is empty.

It does not always mean that. `PhotoLibrary` declares `recentlyDeleted(QString* error = nullptr)`, and its contract is that an unreadable catalog sets the error and gives nothing. The present call passes no pointer, so the failure is lost and the empty list reads as good news. The worst state of the library therefore yields the best possible result.

Take a receipt with no files and two assets, A and B, and a catalog that cannot be read after the undo. Today `stillDeleted` is empty, so both A and B are appended. The comment above `incomplete()` explains that the restored lists are compared with what the receipt names, so two out of two passes as a full undo. `ScanCommand.cpp` branches on `deletion.incomplete()`, so the mistake probably reaches the tool's exit status as well. With the error taken into account, the restored list stays empty, zero is less than two, and the undo counts as incomplete.

The second hole has the same root. Leaving Recently Deleted is not the same as returning to the library, because `purgeRecentlyDeleted` also removes assets from there. Suppose A has been recovered and B has been purged by another process. The present loop finds neither in `stillDeleted` and reports both. The check should also ask whether the asset is in the library, which gives A alone.

For that question I use `fetchAssets` with the receipt's identifiers. Its defaults would introduce a new error, since `FetchOptions` leaves out hidden assets and the non-representative members of a burst unless asked. Burst members are likely candidates for removal, so a properly restored one would look missing. I therefore set both `includeHiddenAssets` and `includeAllBurstAssets`. The fetch has its own failure channel, `FetchResult::error()`, and a failure there has to be treated like a failure of `recentlyDeleted()`. Under a limited grant the fetch is also filtered by the user's selection. A removed photo was probably in that selection and still is after the undo, but this has to be checked.

I keep the Recently Deleted test beside the fetch instead of replacing it. The declaration of `fetchAssets` does not say what it does with an identifier whose asset is still deleted, and requiring both conditions makes the answer independent of that. The cost is one more query after an undo, which does not matter here.

The questions and their failure paths are too much to nest inside `undo()`, so they go into a helper, `assetsBack`, beside `somethingAt` in the anonymous namespace. It returns the confirmed identifiers in the receipt's order and reports through an out-parameter why it could not ask, which matches how the library itself reports errors. On any failure it returns an empty list, never a partial one. The present code already adds no assets when there is no shared library, but it says nothing about the cause. `PhotoLibrary::shared()` can supply a `LibraryError`, so I pass that message on too.

The reason has to reach the user, because zero photos back without an explanation looks like an undo that did nothing. `outcome.notice` is the natural place, since it already carries text about this undo. A separate field would need a change to the class declaration, and `auditLogError_` would be wrong because the audit log has not failed. If the view model has left a notice of its own, it must survive, so the new sentence follows it after a space. With a problem text of "cannot read X" and no earlier notice, the result is "The library could not be checked: cannot read X". An undo whose library answers normally keeps its notice unchanged, and a receipt without assets does not touch the library at all.

Two comments need attention. The one in `undo()` saying that an asset counts once Recently Deleted no longer lists it becomes false and has to state the stricter rule. The one above `incomplete()` should mention that photos in an unreadable library count as not brought back, because that is now a deliberate outcome. The overview at the top of the file gets the same rule in one sentence. The loop for trashed files stays as it is.

A test should damage the catalog between the removal and the check, then expect no restored asset, an incomplete run and a notice containing the library's error. A second should purge one of two removed assets and expect only the other to be reported. A third should remove and restore a hidden asset and a non-representative burst member and expect both back, which pins the fetch options. An ordinary undo of library photos should still report every identifier in receipt order, with no added notice.

@@ -2,7 +2,8 @@
  * Drives one removal through the review's view model, and its undo if asked, and reports the
  * outcome as JSON or plain text. deleteMarked() notes what is planned, waits for the removal and
  * copies figures, receipt and notices into this object. undo() reverses it and checks on disk and
- * in the library what really came back. readAudit() picks this run's entries by the planned
+ * in the library what really came back; of a library that cannot be read, no photo counts as back,
+ * and the undo's notice says why. readAudit() picks this run's entries by the planned
  * identifiers, so it has to follow deleteMarked(), and undo() too if restored entries are to show.
  * toJson() and printText() report only what these steps have stored.
  */
@@ -55,6 +56,41 @@
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and fail on a dangling one.
     return ::lstat(LocalPath::encode(path).constData(), &st) == 0;
+}
+
+// Those of assetIDs that the library confirms as back, in their order. None, with *problem saying
+// why, when the library cannot be opened or read. *problem must be empty before the call.
+QStringList assetsBack(const QStringList& assetIDs, QString* problem) {
+    LibraryError openError;
+    const auto library = PhotoLibrary::shared(&openError);
+    if (!library) {
+        *problem = openError.message;
+        return {};
+    }
+    QSet<QString> stillDeleted;
+    for (const LibraryAsset& asset : library->recentlyDeleted(problem))
+        stillDeleted.insert(asset.localIdentifier);
+    // An unreadable catalog gives an empty list too, which must not pass for "nothing deleted".
+    if (!problem->isEmpty())
+        return {};
+    // A purged asset has left Recently Deleted without coming back, so the library is asked as
+    // well. By default it would leave out hidden assets and most members of a burst.
+    FetchOptions options;
+    options.includeHiddenAssets = true;
+    options.includeAllBurstAssets = true;
+    const FetchResult found = library->fetchAssets(assetIDs, options);
+    if (!found.error().isEmpty()) {
+        *problem = found.error();
+        return {};
+    }
+    QSet<QString> inLibrary;
+    for (qsizetype i = 0; i < found.count(); ++i)
+        inLibrary.insert(found.at(i).localIdentifier);
+    QStringList back;
+    for (const QString& id : assetIDs)
+        if (inLibrary.contains(id) && !stillDeleted.contains(id))
+            back.append(id);
+    return back;
 }
 
 }  // namespace
@@ -151,24 +187,26 @@
         for (const TrashedFile& file : receipt->trashedFiles)
             if (somethingAt(file.originalPath) && !somethingAt(file.trashedPath))
                 outcome.restoredFiles.append(LocalPath::display(file.originalPath));
-        // An asset counts as restored once Recently Deleted no longer lists it. Without a shared
-        // library none is added, and incomplete() then returns true.
-        if (!receipt->trashedAssetIDs.isEmpty())
-            if (const auto library = PhotoLibrary::shared()) {
-                QSet<QString> stillDeleted;
-                for (const LibraryAsset& asset : library->recentlyDeleted())
-                    stillDeleted.insert(asset.localIdentifier);
-                for (const QString& id : receipt->trashedAssetIDs)
-                    if (!stillDeleted.contains(id))
-                        outcome.restoredAssetIDs.append(id);
+        // An asset counts as restored once the library holds it and Recently Deleted no longer
+        // lists it. If the library cannot be asked, none is added, incomplete() then returns true,
+        // and the reason follows whatever notice the undo itself left.
+        if (!receipt->trashedAssetIDs.isEmpty()) {
+            QString problem;
+            outcome.restoredAssetIDs = assetsBack(receipt->trashedAssetIDs, &problem);
+            if (!problem.isEmpty()) {
+                if (!outcome.notice.isEmpty())
+                    outcome.notice += QLatin1Char(' ');
+                outcome.notice += QStringLiteral("The library could not be checked: %1").arg(problem);
             }
+        }
     }
     undo_ = outcome;
 }
 
 // True if the removal had failures or the undo brought back less than it should. With 3 files and
 // 2 assets in the receipt, expected is 5; 3 files and 1 asset back make 4, so the run is
-// incomplete. failed_ is not looked at here.
+// incomplete. Photos of a library that could not be read are in no restored list, so they count as
+// not brought back. failed_ is not looked at here.
 bool DeletionRun::incomplete() const {
     if (done_ && done_->failedCount > 0)
         return true;
